In the command line tests, the check that connection strings never leak their password runs 24 program starts as one test, and the bash completion table runs 11 lookups as another. No combination can be run alone. A stray file made from a connection string is noticed only after all 24 runs, without saying which command made it. The completion lookups also share a database in which a batch number was issued beforehand. Make each of these combinations and lookups a separately named test on a fresh database, and keep what they expect today.

The test about passwords holds two lists, `given` with three connection strings and `commands` with eight command lines, and walks them in a nested loop. That makes 24 program starts inside one `TEST_F`. After the loop, the same test runs `demo-db` with an odd file name and then lists the temporary directory once. The completion test has the same shape: eleven cases in a local array, one loop, and one `batch issue` run before it.

The expectations inside the loops are good, and they do not stop at the first failure, because they are `EXPECT` macros. The problem is granularity. A test filter selects whole tests, so somebody who works on `edit` and wants only the `edit` combinations has to start all 24 runs. Each run may take up to the 60 seconds that `RunOptions` allows by default, so one hanging command holds up the others in the same test.

The directory listing has a sharper weakness. Its comment says that no run above made a file out of a connection string, and it does establish that. If it fails, however, it shows the stray file but not which of the eight commands created it. The file name may reveal the connection string, yet the command has to be found by hand.

In the completion test, the shared state is the issued number. Only the `batch trace` case needs it, as its comment about the numbers issued for the item says. The other ten cases still run against a database that has already been changed. A reader cannot tell from the table whether the group or item lookups depend on that, and a fault in issuing would sit in the same test as the plain completion of command names.

GoogleTest has a direct answer to this, which is value-parameterised tests. The file already builds on its fixtures, and `testing::WithParamInterface` can be mixed into a class derived from `CommandLine`, so `SetUp` writes a new hand-made database for every case. `SCOPED_TRACE` inside the present loops would improve the messages, but it would neither let one case run alone nor give it a fresh database. Writing 34 separate `TEST_F` bodies would do both, at the price of repeating the same checks everywhere.

For the passwords, the natural form is `testing::Combine` over two tables, because the present loop is already a product. The three strings and eight commands stay two short lists, and a ninth command would be checked against every string without further work. The parameter becomes a `std::tuple`, which a structured binding unpacks at the top of the test body.

Parameter tables at namespace scope raise one difficulty: they are built before any fixture exists, so they cannot call `Db()` or `File()`. Relative paths would be possible, but they would change what the program is given. I prefer to write `@` for the test's directory and let a small helper, `Here`, replace it with `dir.path()` just before the run. `@/demo.sqlite` then becomes the same path that `Db()` returns, and `@/out.pdf` the same one that `File("out.pdf")` returns. None of the words or connection strings in these tables contains an `@` of its own.

Names matter as much as the split, since the default suffix is only an index. Each row therefore carries a name, and one function object, `CaseName`, turns it into the suffix. It has a second overload for the tuple, which joins the two names with an underscore. GoogleTest accepts only letters, digits and underscores there, so the names are plain words and not derived from the arguments; the first completion case completes an empty word and would give nothing to derive a name from.

Take the third connection string with the `edit` command. Today it is the last string's seventh command in the nested loop, and if `edit` left a file behind, the listing at the end would fail after the remaining runs and after `demo-db`. With the new structure it is the case `UnknownSource_Edit`. It starts with a directory that holds only `demo.sqlite`, runs once, and compares the listing with exactly that one name. A stray file fails that case, and its name tells both the string and the command.

Take the completion of `rule show --db … --item 31` as the second example. Today it expects `311 312 313` in a database where a number for item 311 has just been issued. As the case `Items` it expects the same text from a database nobody has touched. Item and group numbers probably come from the material tables alone, so issuing a batch number should make no difference to them. The trace lookup goes into a test of its own, which issues the number dated 2026-05-12 and still expects `202605120001`.

The per-run listing is a stricter check than the present one, so I want to be sure that it holds. The existing comparison after all 24 runs and `demo-db` finds only `demo.sqlite` and the literally named file, and that includes the absence of `out.pdf`. If none of the runs leaves anything behind together, a single one in a fresh directory should leave nothing either. The program must keep running with the temporary directory as its working directory, because a stray relative file would otherwise land somewhere the listing does not look.

The `demo-db` part is a different question, as it asks whether a successful message masks part of a file name. It becomes its own test with the same run and the same expected output. Its final listing still expects both files, but the comment above it has to change, since no connection string runs precede it any more.

For completion, building the bash script belongs in a fixture method, because both the table and the trace test need it. `Complete` takes the words, builds the same script as before and returns the `Outcome`, so each caller can put standard error into its failure message. The method sits in a base fixture, and the parameterised fixture derives from it, because a suite that also has plain `TEST_F` tests should not require a parameter.

Two smaller matters remain. GoogleTest prints an unknown struct as raw bytes, so each row type gets a `PrintTo` that shows the connection string or the words, in the way the test support header already does for `QString`. The other is cost: the demo database is now written once per case instead of once per table. I accept that for isolation, since the number of completion and connection string runs stays the same. Anyone who filters by the present test names has to use the new ones.

@@ -11,6 +11,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,10 @@
     void SetUp() override { DemoDatabase::WriteHandMade(Db()); }
     QString Db() const { return dir.filePath("demo.sqlite"); }
     QString File(const QString& name) const { return dir.filePath(name); }
+    // The words of a table's case, where @ stands for this test's directory: a table is built
+    // before any test has one.
+    QStringList Here(QStringList words) const { return words.replaceInStrings(QString("@"), dir.path()); }
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     static Outcome RunIn(const QStringList& args, const QHash<QString, QString>& variables, const QString& input = {})
     {
@@ -43,6 +50,20 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Ends a test's name with the name of its case, or with both names where two tables are combined.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+    template <typename First, typename Second>
+    std::string operator()(const testing::TestParamInfo<std::tuple<First, Second>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
 };
 
 TEST_F(CommandLine, AWrongCommandLineExitsTwoWithOneLineAndAHint)
@@ -108,37 +129,71 @@
     EXPECT_EQ(usage.exitCode, 2) << "the usage error comes before the missing display";
 }
 
+// A connection string that leads to no database.
+struct NowhereDatabase {
+    const char* name;
+    QString text;
+};
+
+// A command that opens a database, without its --db.
+struct OpeningCommand {
+    const char* name;
+    QStringList args;
+};
+
+void PrintTo(const NowhereDatabase& database, std::ostream* os) { *os << database.text.toStdString(); }
+void PrintTo(const OpeningCommand& command, std::ostream* os) { *os << command.args.join(' ').toStdString(); }
+
+const NowhereDatabase nowhereDatabases[] = {
+    {"MistypedDriver", "DRIVR=FreeTDS;SERVER=db1;UID=sa;PWD=s3cret"},
+    {"UnknownDriver", "DRIVER={No Such Driver};Password=s3cret"},
+    {"UnknownSource", "DSN=nowhere;pwd = {s3;cret}"},
+};
+
+const OpeningCommand openingCommands[] = {
+    {"MainWindow", {}},   // only --db, which opens the main window
+    {"Show", {"show"}},
+    {"Sql", {"sql"}},
+    {"RuleShow", {"rule", "show", "--item", "101"}},
+    {"OptionsShow", {"options", "show"}},
+    {"BatchPeek", {"batch", "peek", "--item", "311"}},
+    {"Edit", {"edit", "--item", "101"}},
+    {"Print", {"print", "--group", "7", "--pdf", "@/out.pdf"}},
+};
+
+class ConnectionStringGiven : public CommandLine,
+                              public testing::WithParamInterface<std::tuple<NowhereDatabase, OpeningCommand>> {};
+
 // A mistyped connection string is taken for a file that does not exist; what
 // says so never shows its password, and no demo is made of it.
-TEST_F(CommandLine, NoMessageShowsAPasswordWhateverTheDatabaseTurnedOutToBe)
-{
-    const QStringList given{"DRIVR=FreeTDS;SERVER=db1;UID=sa;PWD=s3cret", "DRIVER={No Such Driver};Password=s3cret",
-                            "DSN=nowhere;pwd = {s3;cret}"};
-    // The empty command list runs the program with only --db, which opens the main window.
-    const QStringList commands[] = {{}, {"show"}, {"sql"}, {"rule", "show", "--item", "101"}, {"options", "show"},
-                                    {"batch", "peek", "--item", "311"}, {"edit", "--item", "101"},
-                                    {"print", "--group", "7", "--pdf", File("out.pdf")}};
+TEST_P(ConnectionStringGiven, NoMessageShowsItsPasswordAndNoFileIsMadeOfIt)
+{
+    const auto& [database, command] = GetParam();
     // SELECT 1 on standard input feeds the sql command; running inside the temporary directory
-    // puts any stray file where the final listing would see it.
+    // puts any stray file where the listing below would see it.
     RunOptions inTheFolder{"SELECT 1"};
     inTheFolder.workingDirectory = dir.path();
-    for (const QString& database : given) {
-        for (const QStringList& command : commands) {
-            const Outcome run = RunProgram(QStringList(command) << "--db" << database, inTheFolder);
-            EXPECT_EQ(run.exitCode, 1) << command.join(' ').toStdString() << " " << database.toStdString();
-            // No output may contain "s3", which every password given begins with, while the error
-            // must show the masked ****.
-            EXPECT_FALSE((run.out + run.err).contains("s3")) << (run.out + run.err).toStdString();
-            EXPECT_TRUE(run.err.contains("****")) << run.err.toStdString();
-        }
-    }
+    const Outcome run = RunProgram(Here(command.args) << "--db" << database.text, inTheFolder);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    // No output may contain "s3", which every password given begins with, while the error
+    // must show the masked ****.
+    EXPECT_FALSE((run.out + run.err).contains("s3")) << (run.out + run.err).toStdString();
+    EXPECT_TRUE(run.err.contains("****")) << run.err.toStdString();
+    EXPECT_EQ(Files(), QStringList{"demo.sqlite"}) << "the command left a file behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, ConnectionStringGiven,
+                         testing::Combine(testing::ValuesIn(nowhereDatabases), testing::ValuesIn(openingCommands)),
+                         CaseName());
+
+TEST_F(CommandLine, DemoDbMasksWhatLooksLikeAPasswordInItsFileName)
+{
     // demo-db writes a file whose name looks like a password, but its message shows that part
     // masked.
     const Outcome demo = RunProgram({"demo-db", "--out", File("x;PWD=s3cret")});
     EXPECT_EQ(demo.out, "Wrote " + File("x;PWD=****") + "\n");
-    // Only the demo file and the literally named file exist, so no run above made a file out of a
-    // connection string.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"demo.sqlite", "x;PWD=s3cret"}));
+    // The file itself has the name as given: only the message is masked.
+    EXPECT_EQ(Files(), (QStringList{"demo.sqlite", "x;PWD=s3cret"}));
 }
 
 TEST(UserLanguage, FollowsTheLocaleAsGettextDoes)
@@ -247,41 +302,62 @@
     EXPECT_EQ(lines.value(lines.size() - 1), "……另有10个物料");
 }
 
-TEST_F(CommandLine, BashCompletesCommandsOptionsAndNumbersFromTheDatabase)
-{
-    struct Case {
-        QStringList words;   // the last is the one being completed
-        const char* offered;
-    };
-    const Case cases[] = {
-        {{""}, "show sql demo-db init rule options batch edit print demo.sqlite"},
-        {{"de"}, "demo-db demo.sqlite"},   // a database file opens the main window
-        {{"batch", ""}, "init issue peek trace"},
-        {{"batch", "issue", "--c"}, "--count"},
-        {{"rule", "s"}, "show set"},
-        {{"rule", "set", "--d"}, "--db --dry-run"},
-        {{"print", "--"}, "--db --group --help --pdf --props"},
-        {{"rule", "show", "--db", Db(), "--group", ""}, "0 1 2 3 8 4 5 6 7"},
-        {{"rule", "show", "--db", Db(), "--item", "31"}, "311 312 313"},
-        {{"rule", "export", "--format", ""}, "csv json"},
-        {{"batch", "trace", "--db", Db(), "--item", "311", "2026"}, "202605120001"},   // the numbers issued for it
-    };
-    // One number is issued for 311 first, so that trace completion has an issued number to offer.
-    RunProgram({"batch", "issue", "--db", Db(), "--item", "311", "--date", "2026-05-12"});
-    for (const Case& c : cases) {
+class BashCompletion : public CommandLine {
+protected:
+    // Prints what the completion offers for the last of the words.
+    Outcome Complete(const QStringList& words) const
+    {
         // The script sources the completion file, changes into the temporary directory so that
         // file names complete to demo.sqlite, sets COMP_WORDS to the program path followed by the
         // quoted words, points COMP_CWORD at the last word, and prints COMPREPLY.
         const QString script = QString("source '%1/hostapp/vell-batchrule.bash-completion'\n"
                                        "cd '%4'; COMP_WORDS=('%2' %3); COMP_CWORD=$((${#COMP_WORDS[@]}-1))\n"
                                        "_vell_batchrule; echo \"${COMPREPLY[*]}\"\n")
-                                   .arg(VELL_SOURCE_DIR, VELL_BATCHRULE_PATH, "'" + c.words.join("' '") + "'", dir.path());
+                                   .arg(VELL_SOURCE_DIR, VELL_BATCHRULE_PATH, "'" + words.join("' '") + "'", dir.path());
         RunOptions bash{script};
         bash.program = "bash";
         // bash --norc -s reads the script from standard input without sourcing a startup file.
-        const Outcome run = RunProgram({"--norc", "-s"}, bash);
-        EXPECT_EQ(run.out.trimmed(), c.offered) << c.words.join(' ').toStdString() << run.err.toStdString();
-    }
+        return RunProgram({"--norc", "-s"}, bash);
+    }
+};
+
+struct Completion {
+    const char* name;
+    QStringList words;   // the last is the one being completed
+    const char* offered;
+};
+
+void PrintTo(const Completion& c, std::ostream* os) { *os << c.words.join(' ').toStdString(); }
+
+const Completion completions[] = {
+    {"AnyFirstWord", {""}, "show sql demo-db init rule options batch edit print demo.sqlite"},
+    {"CommandOrFile", {"de"}, "demo-db demo.sqlite"},   // a database file opens the main window
+    {"BatchCommands", {"batch", ""}, "init issue peek trace"},
+    {"BatchIssueOption", {"batch", "issue", "--c"}, "--count"},
+    {"RuleCommands", {"rule", "s"}, "show set"},
+    {"RuleSetOptions", {"rule", "set", "--d"}, "--db --dry-run"},
+    {"PrintOptions", {"print", "--"}, "--db --group --help --pdf --props"},
+    {"Groups", {"rule", "show", "--db", "@/demo.sqlite", "--group", ""}, "0 1 2 3 8 4 5 6 7"},
+    {"Items", {"rule", "show", "--db", "@/demo.sqlite", "--item", "31"}, "311 312 313"},
+    {"ExportFormats", {"rule", "export", "--format", ""}, "csv json"},
+};
+
+class BashCompletionTable : public BashCompletion, public testing::WithParamInterface<Completion> {};
+
+TEST_P(BashCompletionTable, OffersWhatFitsTheLastWord)
+{
+    const Outcome run = Complete(Here(GetParam().words));
+    EXPECT_EQ(run.out.trimmed(), GetParam().offered) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BashCompletionTable, testing::ValuesIn(completions), CaseName());
+
+TEST_F(BashCompletion, TraceOffersTheNumbersIssuedForTheItem)
+{
+    // One number is issued for 311 first, so that trace completion has an issued number to offer.
+    RunProgram({"batch", "issue", "--db", Db(), "--item", "311", "--date", "2026-05-12"});
+    const Outcome run = Complete({"batch", "trace", "--db", Db(), "--item", "311", "2026"});
+    EXPECT_EQ(run.out.trimmed(), "202605120001") << run.err.toStdString();
 }
 
 // The manual page is written from the help: every command, option, variable
